The Yen reference test has a row labelled "more than the limit would allow", but nothing confirms that any graph in the table reaches kShortestSimplePathsLimit. The graphs are random, and the reference and the kernel are only compared with each other, so a table that always stays below the limit would still pass. I want graphs whose number of simple paths is known in advance, one below the limit and one above it, for both Graph and DiGraph, with the number of returned paths checked against that known figure. The existing random rows should stay as they are.

Each row of kCases gives a seed, a node count and a number of edge draws, and check compares the kernel's paths in got with the reference's paths in want. That comparison is strict about content and order, but it says nothing about how many paths there ought to be. The count only appears in the failure message, through want.size().

The last row shows the weakness. Its label promises more paths than the limit allows, yet the row is just 12 nodes and 50 draws. A directed graph of 12 nodes has room for 132 arcs, so 50 draws fill well under half of them, and the label may simply be untrue for DiGraph. If want held 300 paths there, got would hold the same 300, the test would pass, and the cut at kShortestSimplePathsLimit, which is 1000, would never run. The exact draws can also differ between standard libraries, so counting once by hand would not settle it.

A complete graph removes the guesswork. Between two different nodes, a simple path is an ordered choice of inner nodes, and in a complete graph every such choice is a path. Summing over the possible numbers of inner nodes gives the total. For n = 4 that is 1 + 2 + 2 = 5. For n = 7 it is 1 + 5 + 20 + 60 + 120 + 120 = 326, which is below 1000. For n = 12 it is 9864101, so the result has to be exactly 1000 paths. The figure is the same for Graph and DiGraph, because each step can be taken in either direction in both.

I considered asserting want.size() on the existing last row instead. That would tie the test to what one seed happens to produce, and for the directed store I suspect the assertion would be wrong. Raising the number of draws only makes the limit more likely to be reached. A computed count is independent of the generator and also of the reference, so it catches a mistake that the reference and the kernel share, such as both stopping one path early.

To mark such rows I use a named value in the edges column, kEveryPair, set to -1. The draw loop runs while e < c.edges, so it makes no draws for these rows, and the existing rows need no additional field. A separate block fills edges with each pair: a < b for the undirected store, and both orders for the directed one. Self-loops are left out, as they are in the random rows. The seed still matters, because it drives the weights and the choice of s and t.

The endpoints need care. They are drawn independently, so s can equal t, and then the only path is the single node and the formula does not apply. For a complete row I move t on to the next index, modulo the node count, when the two coincide. That way all four pairs of the row check the full count. The random rows keep their draws exactly, including any pair where s equals t.

The 7-node row is unweighted, so it has many equal totals and must return all 326 paths. The 12-node row uses integer weights from 1 to 3, which are finite, so no edge is blocked and the formula holds. Twelve nodes also keep the names "10" and "11", which sort before "2" by bytes. With only seven nodes, key order and index order agree, so the opening comment has to say that they differ only past ten nodes. It also has to mention complete graphs now.

The new check compares got.size() with the smaller of the computed count and kShortestSimplePathsLimit, alongside the existing comparison of the paths themselves. The cost should be moderate: the 12-node row accepts at most 1000 paths per pair, which is also the most that the existing 12-node row can ask for. The test then pins down 326 and 1000 for both stores, and a change to the limit constant carries through without touching the table.

@@ -1,8 +1,9 @@
-// Yen's shortest simple paths against a plain rendering of its rules on a table of random graphs:
+// Yen's shortest simple paths against a plain rendering of its rules on random and complete graphs:
 // spur searches that settle by (distance, key bytes) and lower a distance only strictly, every
 // accepted path's next edge removed at a shared root, candidates by (total weight, canonical path
 // order), at most kShortestSimplePathsLimit paths. Small integer weights make many ties; node names
-// "0".."n-1" make key order differ from index order.
+// "0".."n-1" make key order differ from index order past ten nodes. A complete graph's number of
+// simple paths is known beforehand, so its rows also check how many paths come back.
 
 #include <gtest/gtest.h>
 
@@ -166,10 +167,24 @@
   return accepted;
 }
 
+// In the edges column of a row: no draws, the graph holds every pair of different nodes instead.
+constexpr int kEveryPair = -1;
+
+// How many simple paths join two different nodes of a complete graph of n nodes: the ordered
+// choices of 0, 1, ... n - 2 inner nodes, added up. For n = 4 that is 1 + 2 + 2 = 5.
+std::size_t complete_path_count(int n) {
+  std::size_t total = 1, choices = 1;
+  for (int left = n - 2; left > 0; --left) {
+    choices *= static_cast<std::size_t>(left);
+    total += choices;
+  }
+  return total;
+}
+
 struct Case {
   const char* what;
   unsigned seed;
-  int n, edges;
+  int n, edges;  // edges: how many random draws, or kEveryPair
   int weights;  // 0: none, 1: integers 1..3, 2: floats, 3: integers with some +inf
 };
 
@@ -179,6 +194,8 @@
     {"float weights", 3, 18, 45, 2},
     {"blocked edges", 4, 15, 40, 3},
     {"more than the limit would allow", 5, 12, 50, 1},
+    {"complete, below the limit", 6, 7, kEveryPair, 0},   // 326 paths
+    {"complete, above the limit", 7, 12, kEveryPair, 1},  // 9864101 paths
 };
 
 template <class Store>
@@ -192,6 +209,13 @@
     std::set<std::pair<int, int>> have;
     std::vector<std::string> nodes;
     for (int i = 0; i < c.n; ++i) nodes.push_back(std::to_string(i));
+    if (c.edges == kEveryPair) {
+      // An undirected pair is listed once, from its smaller number; a directed one in both orders.
+      for (int a = 0; a < c.n; ++a)
+        for (int b = directed ? 0 : a + 1; b < c.n; ++b)
+          if (a != b) edges.push_back({a, b});
+    }
+    // Runs no round for kEveryPair, which is negative.
     for (int e = 0; e < c.edges; ++e) {
       const int a = node(rng), b = node(rng);
       // Self-loops and repeated pairs are skipped without a new draw, so a graph can have fewer
@@ -228,7 +252,10 @@
         return table.at(key_of(u, v, directed));
       };
     for (int pair = 0; pair < 4; ++pair) {
-      const std::uint64_t s = static_cast<std::uint64_t>(node(rng)), t = static_cast<std::uint64_t>(node(rng));
+      const std::uint64_t s = static_cast<std::uint64_t>(node(rng));
+      std::uint64_t t = static_cast<std::uint64_t>(node(rng));
+      // The known count of a complete graph is for two different nodes.
+      if (c.edges == kEveryPair && s == t) t = (t + 1) % p.out.size();
       const auto want = reference_yen(p, w, s, t, directed);
       std::vector<IndexPath> got;
       if constexpr (std::is_same_v<Store, qvx_classes::DiGraph>)
@@ -238,6 +265,11 @@
       // Compares the paths and their order, so a wrong choice among equal totals fails as well as
       // a missing path.
       EXPECT_EQ(got, want) << c.what << ": " << s << " -> " << t << " (" << want.size() << " paths)";
+      // Independent of the reference, so a limit that both sides got wrong fails here.
+      if (c.edges == kEveryPair) {
+        const std::size_t count = std::min(complete_path_count(c.n), qvx::algo::kShortestSimplePathsLimit);
+        EXPECT_EQ(got.size(), count) << c.what << ": " << s << " -> " << t;
+      }
     }
   }
 }
